TileChildren works out each window's share of the area twice, once for the height and once for the width, with the same rounding rule in both branches. State that rule once for both orientations, so the two tilings cannot drift apart. Window positions and sizes must stay as they are.

In TileChildren, the horizontal branch computes top as area.height() * i / count and takes the window's height as area.height() * (i + 1) / count - top. The vertical branch repeats the same two expressions with area.width() and left. The rule matters because taking each size from the next window's start leaves no gap and no lost pixels when the division has a remainder. With two copies, someone could correct or adjust the rounding in one orientation and forget the other.

The orientation really decides two things: which dimension is divided, and which arguments of setGeometry receive the result. I therefore choose the divided dimension once, before the loop, as extent, and compute start and size from it for every window. The remaining if only places those two numbers. Building a rectangle for one orientation and transposing it for the other would also remove the copy, but the reader would have to turn the geometry around mentally. Two plain setGeometry calls are easier to check. Taking extent before the loop is safe, because area is already a const QRect read from the viewport before the first window is touched, so a showNormal call inside the loop does not affect it.

Take three windows in an area 1000 wide and 100 high. Horizontal tiling today gives tops 0, 33 and 66 with heights 33, 33 and 34, each window 1000 wide. With the shared computation, extent is 100, and start and size take those same values. Vertical tiling gives lefts 0, 333 and 666 with widths 333, 333 and 334 today, and an extent of 1000 yields the same numbers. The order of multiplication and division stays the same, so the integer truncation does too.

The comment about horizontal tiling stacking wide windows is still needed, since the name of the orientation suggests the opposite. I move it to where the dimension is chosen and mention the vertical case there as well. A test should tile three windows in an area whose sides do not divide by three, in both orientations. It should check that each window starts where the previous one ends and that the last one reaches the area's edge.

@@ -146,18 +146,20 @@
         return;
     const QRect area = FMdiArea->viewport()->rect();
     const int count = int(windows.size());
+    // Horizontal tiling stacks wide windows one above the other, so they
+    // share the area's height; vertical tiling shares its width.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int extent = stacked ? area.height() : area.width();
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows[i];
         if (window->isMaximized())
             window->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Horizontal tiling stacks wide windows one above the other.
-            const int top = area.height() * i / count;
-            window->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        } else {
-            const int left = area.width() * i / count;
-            window->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        }
+        const int start = extent * i / count;
+        const int size = extent * (i + 1) / count - start;
+        if (stacked)
+            window->setGeometry(0, start, area.width(), size);
+        else
+            window->setGeometry(start, 0, size, area.height());
     }
 }
 
